The editor-close tests claim that a scene is left as it was, but they could pass when it is not. The test scenes keep their default loops and fade times, so a close that writes those defaults back goes unnoticed, and the fade-out time is not compared. In the reopen test the second scene is judged by its step count alone, closing with OK is not tried, and nothing shows that the first editor is still going during the edit. The tests should catch such damage, also where the show is replaced.

Describe is what these tests use to say that a scene is as it was. It joins the name, nbLoops, fadeInTime, and the times and two levels of each step. The comparison is only as good as the values in it, and TwoSteps sets none of the scene's own properties. It adds two steps and returns the scene, so nbLoops and fadeInTime stay at what a new scene has, and CScene initialises both to 0.

That matters because of what could go wrong here. The editor's widgets go after the editor has closed, and OK probably takes the fields on screen into the scene. If a close read fields that were already emptied, it would most likely store 0 for the loops and the fade-in. Take scene "A" with level 200. Under the present lines its description starts with "A 0 0" before the close, and it still starts with "A 0 0" after such a faulty close, so the comparison passes.

I therefore give the scenes of TwoSteps values that differ from the defaults: 2 loops, a fade-in of 1000 ms and a fade-out of 2000 ms. I also add fadeOutTime to Describe, because the editor has a field for it just as for the fade-in. The description of "A" then starts with "A 2 1000 2000", and the same faulty close turns it into "A 0 0 0", which fails. Whole seconds keep the rounding of a time field out of the matter, and the loops list probably offers 2.

I could set these values in one test instead. TwoSteps serves all the tests here, though, so setting them there makes every comparison stronger at once and needs no second helper.

The reopen test has a weaker spot. For scene a it compares the full description, but for b, the scene that is really edited, it only checks that the step count goes from 2 to 1 and back to 2 after Cancel is answered No. A restore that brought back two steps with wrong levels or times would pass. Taking the description of b before any editor opens, and comparing it after the close, covers what the count leaves out. The count checks stay, since they give a clearer failure.

The same test closes the second editor only with Cancel, while the other two tests run both Cancel and OK. OK is the path that must keep the edit, and it is also the one most likely to take something from the wrong editor while two exist. I give the test the same two data rows. The expected result then depends on the row. Cancel asks one question and leaves b as it was opened, with 2 steps. OK should ask nothing and leave b as it stood just after the removal, with 1 step. I record that second description right after the removal, and check that it differs from the first, so that the two rows cannot expect the same text by accident.

The overlap itself is not pinned down either. The present test checks that first is alive before the second editor opens, and then checks second != first. A QPointer becomes null when its object is deleted, so that inequality also holds if first has already gone, and Gone counts a null pointer as gone. I add a check that first is still alive after the edit and the turn of the event loop that follows it. The fixture uses one widget a slice and the editor has many direct children, so two turns are far too few to finish it. I also check that second is alive and hidden right after its close, so that the final Gone call waits for something real.

I compare b twice, once straight after the close and once when both editors have gone. The first comparison blames the close itself, and the second one blames the teardown. In closesInSlices I do the same for its scene, where the description is so far compared only once the editor has gone.

In the show replacement test, the old scene is not compared at all. It has to be read before show->New(), because the scene probably does not survive that call. So I keep the pointer from TwoSteps and compare after the first turn, while it is still valid. For scene "C" of the new show, the test checks the name in the next editor but not what is left after its close, so I compare its description there too. I leave "C" opening after the old editor has gone, since the overlap of two editors is the subject of the reopen test.

All of this stays inside the tests and their fixture. It relies on Cancel answered No going back to the scene as it was opened, which the comment on pOpening in CEditSceneWnd states. It also relies on OK keeping steps that were edited in place. The part I would watch on the first run is that OK on an edited scene asks no question, which I infer from the unedited case.

@@ -73,12 +73,18 @@
         CScene* scene = Scene(name);
         AddVirtualStep(scene, 400, 600, {{0, level}});
         AddVirtualStep(scene, 400, 600, {{1, level}});
+        // Not the defaults: a close that takes emptied fields into the
+        // scene would put those back unseen.
+        scene->nbLoops = 2;
+        scene->fadeInTime = 1000;
+        scene->fadeOutTime = 2000;
         return scene;
     }
     // What the editor may have touched of a scene.
     QString Describe(CScene* scene) const
     {
-        QStringList parts{scene->name, QString::number(scene->nbLoops), QString::number(scene->fadeInTime)};
+        QStringList parts{scene->name, QString::number(scene->nbLoops), QString::number(scene->fadeInTime),
+                          QString::number(scene->fadeOutTime)};
         for (CStep* step : scene->steps)
             parts << QString("%1/%2:%3,%4").arg(step->fade).arg(step->wait).arg(StepLevel(step, 0)).arg(StepLevel(step, 1));
         return parts.join(' ');
@@ -112,6 +118,8 @@
         QVERIFY(!f.pages->editors[CLiveEditor::SceneEditor]);
         QVERIFY(editor && editor->isHidden());
         QCOMPARE(f.closed, 0);
+        // As it was by the close itself, and below by the teardown too.
+        QCOMPARE(f.Describe(scene), before);
         f.Turn();
         QVERIFY(editor);
         QCOMPARE(f.Controls(editor), controls - 1);
@@ -124,13 +132,23 @@
     }
 
     // The editor opened again (on another scene) while the last one still
-    // goes: each is its own, the new one works, both go in the end.
+    // goes: each is its own, the new one works, both go in the end. The
+    // first scene is as it was; the second as it was opened after Cancel,
+    // as it was edited after OK.
+    void reopenWhileTheLastGoes_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
     void reopenWhileTheLastGoes()
     {
+        QFETCH(bool, ok);
         PagesFixture f;
         CScene* a = f.TwoSteps("A", 200);
         CScene* b = f.TwoSteps("B", 100);
         const QString beforeA = f.Describe(a);
+        const QString beforeB = f.Describe(b);
         QPointer<CEditSceneWnd> first = f.Edit(0);
         f.Close(first, false);
         f.Turn();
@@ -140,17 +158,25 @@
         QCOMPARE(f.pages->nShownView, int(CLiveEditor::SceneEditor));
         QCOMPARE(second->Scene(), b);
         QCOMPARE(second->pStepTable->rowCount(), 2);
-        // An edit through the new editor, then Cancel answered No.
+        // An edit through the new editor, then Cancel answered No, or OK.
         f.ClickRow(second, 0);
         f.Press(second, CEditSceneWnd::RemoveBt);
         QCOMPARE(b->steps.size(), 1);
-        f.Turn();
+        const QString editedB = f.Describe(b);
+        QVERIFY(editedB != beforeB);
+        f.Turn();
+        // The last one was there all the while.
+        QVERIFY(first);
         f.answer = QMessageBox::No;
-        f.Close(second, false);
-        QCOMPARE(f.questions, 1);
-        QCOMPARE(b->steps.size(), 2);
+        f.Close(second, ok);
+        QVERIFY(second && second->isHidden());
+        QCOMPARE(f.questions, ok ? 0 : 1);
+        QCOMPARE(b->steps.size(), ok ? 1 : 2);
+        const QString leftB = ok ? editedB : beforeB;
+        QCOMPARE(f.Describe(b), leftB);
         QVERIFY(f.Gone({first, second}));
         QCOMPARE(f.Describe(a), beforeA);
+        QCOMPARE(f.Describe(b), leftB);
     }
 
     // The show replaced (or emptied) while a closed editor still goes, its
@@ -166,8 +192,9 @@
     {
         QFETCH(bool, ok);
         PagesFixture f;
-        f.TwoSteps("A", 200);
+        CScene* scene = f.TwoSteps("A", 200);
         f.TwoSteps("B", 100);
+        const QString before = f.Describe(scene);
         QPointer<CEditSceneWnd> editor = f.Edit(0);
         f.ClickRow(editor, 1);
         f.Press(editor, CEditSceneWnd::CopyBt);
@@ -177,16 +204,20 @@
         QVERIFY(editor);
         QVERIFY(editor->clipSteps.isEmpty());
         QVERIFY(!editor->Scene());
+        // Compared now, as the scene goes with its show.
+        QCOMPARE(f.Describe(scene), before);
         f.show->New();
         f.pages->UpdateShow();
         QVERIFY(f.Gone({editor}));
         // The window goes on with the new show.
-        f.TwoSteps("C", 50);
+        CScene* c = f.TwoSteps("C", 50);
+        const QString beforeC = f.Describe(c);
         QPointer<CEditSceneWnd> next = f.Edit(0);
         QVERIFY(next);
         QCOMPARE(next->Scene()->name, QString("C"));
         f.Close(next, false);
         QVERIFY(f.Gone({next}));
+        QCOMPARE(f.Describe(c), beforeC);
     }
 };
 
